The shutdown tests cover too narrow a mix of connections. When the server stops on a signal, the test has a greeted, a silent and a half-line connection open, but it checks only that the greeted one gets closed. No test stops the server after a player has left or a connection has broken off in the middle of a line. The garbage test ends without stating how the server exits afterwards. Please cover these cases for status zero and closed connections, using both SIGTERM and SIGINT for the departed connections, so that a cleanup fault shows up in the test that causes it.

The signal test opens three kinds of connection: `greeted`, which has sent hello, `silent`, which sends nothing, and `partial`, which sends the unfinished line `{"t":"pi`. After `server.stop(signal)` it expects status 0 and then calls `closedWithin(3000)` on `greeted` alone. The other two connections contribute to the exit status, but nothing is said about what their clients see. I want the same expectation on all three, because a connection without a hello may well take a different cleanup path in the server.

The order of the connections matters once I check them. At present `greeted` connects and gets its welcome before `silent` and `partial` exist, so a pong to `greeted` does not prove that the server has accepted the other two. If I open `silent` and `partial` first, they are ahead of `greeted` in the listen queue, and a completed hello on `greeted` means that the server has already taken them. The test then covers connections that the server really holds, and not ones that are still waiting in the backlog.

The reordering should not disturb the exact pong check that follows. `greeted` still sends its hello and then one ping, and neither of the other connections ever becomes a player, so the next line should still be `{"t":"pong"}`. I leave that comparison as strict as it is. I also assert the result of `partial.send`, because a failed send would silently turn the half-line case into a second silent one.

The second gap is a connection that is over before the signal arrives. Memory kept for a departed player or for an unfinished input line is a plausible source of a leak report at exit, and that is the kind of finding the signal test is meant to expose. I prefer a separate test for it. A second player in the existing test might cause extra lines to `greeted`, and I would then have to weaken its exact comparison. A separate test also names the failing situation directly.

In that test one player stays, one says hello, gets a pong and closes, and a third connection sends `{"t":"pi` and closes without a line feed. The staying player then pings once before the signal. That round trip gives the server a chance to notice the two closures first, although it does not strictly prove that it has processed them. This is acceptable, because status 0 must hold in either order. I run the sequence for SIGTERM and SIGINT, as the present signal test does.

Since other players come and go there, the staying client may have lines queued ahead of its pong. The garbage test already has a suitable loop: it sends a ping and reads at most 16 lines until one equals `{"t":"pong"}`. I move that logic into a small file-local helper and use it in both tests, keeping the limit of 16 and the default timeout of `line()`. A missing line still ends the wait at once, so the wait stays bounded.

The garbage test currently finishes with `EXPECT_TRUE(server.alive())`. The harness does record servers that end uncleanly on SIGTERM, and the test programs fail on any such entry, so a bad end is probably noticed somewhere. However, the garbage case itself never states it. An explicit stop with SIGTERM, an expected status of 0 and a closed client make the failure appear next to the inputs that provoked it.

Two examples show the difference. Suppose the server exits with status 1 after the malformed lines. Today every expectation in the garbage test can hold, because the process is alive when asked and its status is not examined there. With the explicit stop, the comparison reports 1 against 0 in that test. Now suppose the unfinished `{"t":"pi` of a closed connection makes the exit status non-zero. No present signal case closes such a connection before stopping, whereas the new test gets the non-zero status from `server.stop(signal)` and prints which signal was used.

I deliberately assert no console text for a signal stop, because I would have to guess its wording, and status and closure are what matter here. In the garbage test a failed send of the ping now counts as an unanswered ping: it still fails the test, but execution continues to the remaining checks. All of this stays inside the tests and needs nothing new from the harness, since `close`, `closedWithin` and `stop` are already declared there.

@@ -8,18 +8,52 @@
 
 #include "tests/support/harness.h"
 
+// Sends a ping and reads up to 16 lines for the pong, past lines that came before it.
+static bool answersPing(qt::Client& client) {
+    if (!client.sendLine({{"t", "ping"}})) return false;
+    for (int i = 0; i < 16; ++i) {
+        auto text = client.line();
+        if (!text) return false;
+        if (*text == R"({"t":"pong"})") return true;
+    }
+    return false;
+}
+
 TEST(Shutdown, StopSignalsEndWithStatusZeroAfterTraffic) {
     for (int signal : {SIGTERM, SIGINT}) {
         qt::Server server;
+        // These two come first: once the later one is greeted, the server has accepted them.
+        qt::Client silent(server.port);
+        qt::Client partial(server.port);
+        ASSERT_TRUE(partial.send("{\"t\":\"pi"));
         qt::Client greeted(server.port);
         greeted.hello("host", 2000);
-        qt::Client silent(server.port);
-        qt::Client partial(server.port);
-        partial.send("{\"t\":\"pi");
         ASSERT_TRUE(greeted.sendLine({{"t", "ping"}}));
         EXPECT_EQ(greeted.line().value_or(""), R"({"t":"pong"})");
         EXPECT_EQ(server.stop(signal), 0) << "signal " << signal;
+        EXPECT_TRUE(silent.closedWithin(3000));
+        EXPECT_TRUE(partial.closedWithin(3000));
         EXPECT_TRUE(greeted.closedWithin(3000));
+    }
+}
+
+// Connections that are over before the signal comes, one of them in the middle of a line,
+// must not spoil the end either.
+TEST(Shutdown, StopAfterConnectionsEndedHasStatusZero) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        qt::Server server;
+        qt::Client staying(server.port);
+        staying.hello("host", 2000);
+        qt::Client leaving(server.port);
+        leaving.hello("guest", 2001);
+        ASSERT_TRUE(answersPing(leaving));
+        leaving.close();
+        qt::Client cutOff(server.port);
+        ASSERT_TRUE(cutOff.send("{\"t\":\"pi"));
+        cutOff.close();
+        ASSERT_TRUE(answersPing(staying));
+        EXPECT_EQ(server.stop(signal), 0) << "signal " << signal;
+        EXPECT_TRUE(staying.closedWithin(3000));
     }
 }
 
@@ -62,13 +96,8 @@
         "{\"t\":\"hello\",\"name\":\"\xc3\"}\n", "\r\n \r\n", "{\"t\":\"ping\"}   \r\n",
     };
     for (const std::string& input : inputs) ASSERT_TRUE(client.send(input));
-    ASSERT_TRUE(client.sendLine({{"t", "ping"}}));
-    bool ponged = false;
-    for (int i = 0; i < 16 && !ponged; ++i) {
-        auto text = client.line();
-        if (!text) break;
-        ponged = *text == R"({"t":"pong"})";
-    }
-    EXPECT_TRUE(ponged);
+    EXPECT_TRUE(answersPing(client));
     EXPECT_TRUE(server.alive());
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+    EXPECT_TRUE(client.closedWithin(3000));
 }
